The rate-us tests follow the pop-up through its first offer only. They stop once Later has set the counter back, so nothing shows that the pop-up returns after two more starts, or that a player who rates from it is left alone afterwards. The second start is also checked before a delayed pop-up could appear, and the rating path checks just the input lock. Please cover repeated rounds of Later, the starts after a rating, the menu's main buttons behind an open pop-up, and the release of lock, time scale and volume after either answer.

The pacing test for the rate-us pop-up walks through three menu starts, taps Later, and ends with `iterationCounter` equal to 2 and the message "offered again after two more starts". That message is a promise which the test does not follow up. It reads the number, but it makes no further start to see whether the pop-up really returns. A counter that is stored correctly and then ignored would pass.

There is a smaller weakness in the same test. After the second start it runs two frames and immediately asserts that the pop-up is not shown. The pop-up appears after a delay, which is why the third start is followed by `Seconds(0.6f)`. If the second start offered the pop-up one start too early, the assertion would still pass, because it looks before the pop-up has had time to appear.

The rating path is checked less thoroughly than the Later path. After Later, the test checks the input lock, the time scale and the volume. After RateNow it checks just `SettingHandler::isDrag` before moving on. The old comment says that Later must give back all three, or the menu stays deaf, frozen or mute, and the same is true of a player who rates. A missing volume reset on that path would leave the game silent with no test failing.

Two frames are 2/60 s, far below the 0.6 s the tests allow for the delay. Suppose the second start wrongly offers the pop-up. Under the present lines `Shown` is read after those two frames, returns false, and the test passes. Under the new lines the fixture's `Seconds` adds 36 more frames at 60 per second before the read, so the pop-up is up, `Shown` returns true and the test fails where it should.

For the second round, take the counter right after Later, which is 2. The present test stops there. The new test makes another start and expects 1 with no pop-up, then another and expects 0 with no pop-up, then a third and expects the pop-up. These are the values that the first round already establishes, and `RateUsScript` declares the counter with an initial value of 2, so the two rounds begin from the same number.

I run three rounds and not two. The first begins from the initial value of the static counter, while the second and third begin from what Later stored. The third also shows that a second Later behaves like the first one. Each round costs three starts and one tap, so the extra round is cheap.

All of this needs the same steps many times, so I put them in the `RateUsTest` fixture. `MenuStart` opens the menu, runs the two frames that register the start and waits out the delay. `ThirdStart` becomes three calls to it. That makes `ThirdStart` wait after its first two starts as well, which changes no expectation, because the counter moves with scene starts and not with time. The wait itself gets one name, `kPopUpWait`, with the same value of 0.6 s.

The checks go into three helpers. `ExpectHeld` asserts that the pop-up is up, the lock is set, and the time scale and the volume are zero. `ExpectNotOffered` asserts that there is no pop-up, no lock and a time scale of 1. `ExpectGivenBack` adds a volume of 1 to that. The alternative is to copy four assertions into each test, but that makes it easy to leave some out, and the rating path checks just one of them.

I keep the volume out of `ExpectNotOffered` on purpose. After an answer, a volume of 1 is what the existing Later test demands, so it is a fair expectation there. After an ordinary start the volume may depend on the player's sound setting, and the present lines for the rated and offline cases do not check it. A pacing test should not start to depend on that.

For the rating, the existing case stores `IsWeRated` by hand before any start. That proves the key is respected, but not that a rating made through the pop-up in the same run has the same effect. The new test taps RateNow, checks the release, and then makes six more starts, which is two full rounds of the pacing. It also asks for the pop-up directly through `ShowRateUsPopUp`, which does not go through the counter. The list of opened addresses must still hold one entry at the end.

The pop-up also sets an input lock, and its purpose is to stop the menu behind it. Another test probably sets `isDrag` by hand to check the menu's handlers, but here the pop-up itself should be the one that sets it. I call `Playbtn`, `RateUs`, `PrivacyPanel` and `ExitPopUp` directly while the pop-up is open, run two frames so that a requested scene switch would happen, and expect the menu scene, no opened address and neither panel. Direct calls matter, because the intro is paused at that moment and a tap could be ignored for that reason instead.

After that I tap Later, wait for `kIntro + 0.1f` and tap Play, expecting scene 1. This half keeps the first half from passing for the wrong reason, since a menu that never responds would also satisfy the negative checks. The full intro is waited for, as the rating test already does, because the pause has held it up.

In the rated and offline cases the direct request is currently followed by a single check that the pop-up is hidden. A refusal that came after the game had been paused or locked would pass that check and still freeze the menu. Using `ExpectNotOffered` there closes this gap. The old message text becomes a `SCOPED_TRACE`, so a failure still says that the pop-up was asked for directly.

One cost of the helpers is that a failed assertion reports a line inside the fixture. In the loops I add a trace with the round or the start number, so the failing step can be identified. The release after RateNow relies on the rate-us script undoing the same three things for both answers. Its header says that the game is paused, silent and locked while the pop-up is up, so I expect this to hold, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The main menu through its real scene: first launch and later launches, the
 // intro's button lock, the input lock, the consent that a menu start must not
-// overwrite, the rate-us pacing, the exit pop-up and the room button.
+// overwrite, the rate-us pacing from one offer to the next, the exit pop-up and
+// the room button.
 #include <string>
 #include <vector>
 
@@ -252,16 +253,38 @@
         for (auto& [name, url] : engine::Config::urlsList()) urls.push_back(url);
         engine::Device::SetAllowedURLs(urls);
     }
+    // One menu start. Open(0) counts as one, and the two frames let it register. The wait covers the
+    // delay before the pop-up shows, so whatever this start offers is up when the call returns.
+    void MenuStart() {
+        Open(0);
+        Frames(2);
+        Seconds(kPopUpWait);
+    }
     // Menu starts until the third, where the pop-up is offered.
     void ThirdStart() {
-        // Each Open(0) counts as one menu start, and the two frames let it register. The closing
-        // 0.6 s covers the delay before the pop-up shows.
-        for (int i = 0; i < 3; ++i) {
-            Open(0);
-            Frames(2);
-        }
-        Seconds(0.6f);
-    }
+        for (int i = 0; i < 3; ++i) MenuStart();
+    }
+    // The pop-up is up and holds three things shared by the whole game: the input lock, the time
+    // scale and the volume.
+    static void ExpectHeld() {
+        EXPECT_TRUE(Shown(kPopUp));
+        EXPECT_TRUE(SettingHandler::isDrag);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        EXPECT_EQ(engine::AudioListener::volume, 0.0f);
+    }
+    // There is no pop-up, and the menu is neither locked nor paused for one.
+    static void ExpectNotOffered() {
+        EXPECT_FALSE(Shown(kPopUp));
+        EXPECT_FALSE(SettingHandler::isDrag);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    }
+    // Either answer must give back all three, or the menu stays deaf to taps, frozen or mute.
+    static void ExpectGivenBack() {
+        ExpectNotOffered();
+        EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+    }
+    static constexpr const char* kPopUp = "/RateCanvas/RateUsPopUp";
+    static constexpr float kPopUpWait = 0.6f;
     static constexpr const char* kStore = "https://play.google.com/store/apps/details?id=com.tinyvet.clinic";
 };
 
@@ -274,24 +297,58 @@
     Open(0);
     Frames(2);
     EXPECT_EQ(game::RateUsScript::iterationCounter, 0);
-    EXPECT_FALSE(Shown("/RateCanvas/RateUsPopUp"));
-    Open(0);
-    Frames(2);
-    Seconds(0.6f);
-    EXPECT_TRUE(Shown("/RateCanvas/RateUsPopUp"));
-    // The pop-up holds three things shared by the whole game: the input lock, the time scale and
-    // the volume. Later must give back all three, or the menu stays deaf to taps, frozen or mute.
-    EXPECT_TRUE(SettingHandler::isDrag);
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_EQ(engine::AudioListener::volume, 0.0f);
+    // The pop-up comes with a delay, so the second start is watched for as long as the third.
+    Seconds(kPopUpWait);
+    ExpectNotOffered();
+    MenuStart();
+    ExpectHeld();
 
     Tap(At("/RateCanvas/RateUsPopUp/Later"));
-    EXPECT_FALSE(Shown("/RateCanvas/RateUsPopUp"));
-    EXPECT_FALSE(SettingHandler::isDrag);
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+    ExpectGivenBack();
     EXPECT_EQ(game::RateUsScript::iterationCounter, 2) << "offered again after two more starts";
     EXPECT_TRUE(engine::Device::openedURLs().empty());
+}
+
+// The first round starts from the counter's initial value, the others from what Later stored. Each
+// has two starts without the pop-up and then one with it.
+TEST_F(RateUsTest, LaterBringsThePopUpBackAfterTwoQuietStartsEachTime) {
+    for (int offer = 1; offer <= 3; ++offer) {
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        for (int left : {1, 0}) {
+            MenuStart();
+            EXPECT_EQ(game::RateUsScript::iterationCounter, left);
+            ExpectNotOffered();
+        }
+        MenuStart();
+        ExpectHeld();
+        Tap(At("/RateCanvas/RateUsPopUp/Later"));
+        ExpectGivenBack();
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("IsWeRated"), 0) << "Later is not a rating";
+    EXPECT_TRUE(engine::Device::openedURLs().empty());
+}
+
+// Here the pop-up sets the input lock itself. The handlers are called directly, because the paused
+// intro would keep the buttons from taking a tap anyway.
+TEST_F(RateUsTest, TheMenuBehindThePopUpIsDeafUntilLaterIsTapped) {
+    ThirdStart();
+    ExpectHeld();
+    game::MainMenuManager& m = Menu();
+    m.Playbtn();
+    m.RateUs();
+    m.PrivacyPanel();
+    m.ExitPopUp();
+    Frames(2);
+    EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+    EXPECT_TRUE(engine::Device::openedURLs().empty());
+    EXPECT_FALSE(Shown("/PolicyCanvas/PlayPolicyPanel"));
+    EXPECT_FALSE(Shown("/ExitPop/ExitPopBg"));
+
+    Tap(At("/RateCanvas/RateUsPopUp/Later"));
+    ExpectGivenBack();
+    Seconds(kIntro + 0.1f);
+    Tap(At("/Canvas/Play"));
+    EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 1) << "the menu answers again";
 }
 
 TEST_F(RateUsTest, RatingOpensTheStorePageAndTheMenuButtonDoesToo) {
@@ -301,7 +358,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IsWeRated"), 1);
     ASSERT_EQ(engine::Device::openedURLs().size(), 1u);
     EXPECT_EQ(engine::Device::openedURLs()[0], kStore) << "the store address must be allowed in config.json";
-    EXPECT_FALSE(SettingHandler::isDrag);
+    ExpectGivenBack();
 
     // The Rate button sleeps through the intro, which the pop-up's pause has held up, so the whole
     // intro is waited for here.
@@ -309,6 +366,24 @@
     Tap(At("/Canvas/Rate"));
     // Having rated stops the pop-up but not the menu button, so a second address is opened.
     EXPECT_EQ(engine::Device::openedURLs().size(), 2u);
+}
+
+// The rating is made through the pop-up here, not stored beforehand, and the run goes on after it.
+TEST_F(RateUsTest, RatingFromThePopUpEndsTheOffers) {
+    ThirdStart();
+    ASSERT_TRUE(Shown(kPopUp));
+    Tap(At("/RateCanvas/RateUsPopUp/RateNow"));
+    ExpectGivenBack();
+    // Six starts are two full rounds of the pacing.
+    for (int start = 1; start <= 6; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the rating");
+        MenuStart();
+        ExpectNotOffered();
+    }
+    game::RateUsScript::instance->ShowRateUsPopUp();
+    Seconds(kPopUpWait);
+    ExpectNotOffered();
+    EXPECT_EQ(engine::Device::openedURLs().size(), 1u) << "the store page opened for the rating alone";
 }
 
 TEST_F(RateUsTest, ThePopUpIsNeverOfferedOnceRatedNorWithoutInternet) {
@@ -324,14 +399,13 @@
         if (c.rated) PlayerPrefs::SetInt("IsWeRated", 1);
         if (!c.online) engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
         ThirdStart();
-        EXPECT_FALSE(Shown("/RateCanvas/RateUsPopUp"));
-        EXPECT_FALSE(SettingHandler::isDrag);
-        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        ExpectNotOffered();
         // Bypasses the start counter, so the rated and offline cases must be refused on the
-        // pop-up's own path and not just by the pacing.
+        // pop-up's own path and not just by the pacing. A refusal must not pause or lock either.
+        SCOPED_TRACE("nor when asked directly");
         game::RateUsScript::instance->ShowRateUsPopUp();
-        Seconds(0.6f);
-        EXPECT_FALSE(Shown("/RateCanvas/RateUsPopUp")) << "nor when asked directly";
+        Seconds(kPopUpWait);
+        ExpectNotOffered();
     }
 }
 
